A listener may register with 0xFFFFFFFF as parameter id or element to hear about any of them, but what it hears is unreliable. If two different parameters change between two deliveries, it gets one callback and loses the first change. The callback reports the id as 0xFFFFFFFF, and gesture callbacks do the same for a wildcard element.

Callbacks should carry the id, scope and element of the actual event, and a change of one target should not replace a change of another. Registrations without wildcards keep merging repeated changes into one callback. When a wildcard registration meets very many targets, some may be delivered unmerged. Notifying must still not allocate or wait.

The trouble starts in SRegistration. Each registration has one value and one pending word, and the word packs a flag, the low 8 bits of the scope, and the element. That is enough for a registration that names its target exactly, because every change it matches is about the same thing. It is not enough for a registration made with kAny, which Matches accepts for both the id and the element.

For a wildcard registration, the single value and word are shared by every target it hears about. AUEventListenerNotifyValue stores the new value, exchanges the word, and queues a notice only if the flag was clear. A second change for a different parameter finds the flag set, overwrites value and word, and queues nothing. The first change is gone, and no overflow is counted for it.

The id has a separate problem. The pending word has no room for it, so Deliver reads the id from the registration, which for a wildcard is 0xFFFFFFFF. Even a lone change therefore reaches the callback without saying which parameter moved. Gestures fare worse still. Deliver takes no pending word for them, so the element also comes from the registration, and a begin or end on a wildcard element reports 0xFFFFFFFF.

A concrete case shows it. A listener registers for value changes with id 0xFFFFFFFF, scope 0, element 0. Before the timer fires, parameter 7 goes to 0.25 and parameter 9 goes to 0.5. Today the first change sets the word to 0x8000000000000000 and queues a notice, and the second only replaces the value. The listener gets one callback with id 0xFFFFFFFF and value 0.5. What it needs is two callbacks, one for parameter 7 with 0.25 and one for parameter 9 with 0.5.

The simplest repair would be to put id, element and value into each notice and never merge for wildcard registrations. I don't want that as the general rule. The queue holds 256 notices, so a fast ramp on a single parameter could fill it and push out gestures and other changes. Merging is what makes frequent value changes affordable, and a wildcard registration should keep it wherever it can.

Widening the pending word doesn't work either. The id and element alone take 64 bits, which leaves no room for the flag, and the value would still sit in a separate atomic. Two targets sharing that atomic could still end up with the value of one and the element of the other.

So I give each registration a fixed array of 32 change cells, each with a key, a value and a pending flag. The key is the id in the high half and the element in the low half, so parameter 7 at element 0 has the key 0x0000000700000000. The scope can stay out of the key because Matches compares it exactly, so one registration only ever sees one scope. The array is part of the registration, so notifying allocates nothing.

The delicate part is claiming a cell without a lock. If Deliver freed cells for reuse, a notifier could find the cell of parameter 7, be interrupted, and then write its value after the cell had passed to parameter 9. I avoid this by letting a claim last as long as the registration. A notifier claims an unowned cell with a single compare-exchange. If it loses, it looks at the winner's key, which may be the very target it wants, and otherwise moves on. Cells are tried in the same order every time, so one target can't end up with two of them. The search is bounded by the array, so nothing waits.

The first cell is reserved at registration time for the registration's own id and element. A registration without wildcards always matches there at once, which keeps its cost close to today's. The reservation also settles an awkward corner. A registration with both wildcards has a key of all ones, the same as kNoTarget. Checking the first cell for equality, and claiming only from the second cell on, means that an event that literally carries 0xFFFFFFFF for both fields lands in the first cell and never makes an owned cell look free.

That leaves 31 cells for the distinct targets of a wildcard registration. A target that finds none free gets a notice that carries its own value, and each of its changes takes a place in the queue. Such a target may produce several callbacks between two deliveries, and a burst over many targets can now reach the queue's limit, where the excess is counted as overflow. I prefer that to silently replacing one parameter's change with another's. Because claims are permanent, a target without a cell stays without one, so its changes don't alternate between the two paths and keep their order.

Deliver becomes simpler. The notice carries the id and element, and the unit and scope still come from the registration, since neither has a wildcard. If the notice points to a cell, Deliver clears the flag first and loads the value second. That order still matters, because a change arriving after the clear must queue a new notice. The validity check still follows the reads from the registration, so a notice whose slot was given up is dropped as before. The scope is also no longer cut to 8 bits, so a scope above 255 now arrives whole.

Some behaviour has to stay put. Three changes of an exactly named parameter to 0.1, 0.2 and 0.3 before the timer fires still give one callback with 0.3 and the host time of the first, because all three use the first cell. Gestures use no cell, and their notice value is 0.0f, so an argument given to AUEventListenerNotifyValue with a gesture still doesn't reach the callback. When the queue is full, the cell's flag is cleared just as the registration's flag is cleared today, otherwise that target would stay silent.

AUEventListenerAddEventType has to reset the cells while it fills the slot. A reused slot could otherwise keep owners from its earlier use and run out of cells early, and a stale flag would suppress the first notice. The price is memory: at roughly 16 bytes per cell, a registration grows by about half a kilobyte, and the queue's notices grow a little too. That seems acceptable for listener registrations, though hosts that register very many parameters one by one pay it without using the extra cells.

The tests should pin down the case of parameters 7 and 9, with both ids, both values and their order, and the same with two elements under a wildcard element. A gesture on element 2 of a wildcard registration must report element 2. Repeated changes of one target through a wildcard must still give one callback. Beyond that, a registration with both wildcards should see 32 distinct targets, with two changes to the last one giving two callbacks, and a registration removed and made again should start with its cells unclaimed.

@@ -18,9 +18,9 @@
 #include <mutex>
 #include <vector>
 
-// Notifying never allocates or waits: each registration has a slot that holds the latest
-// parameter value (or property element), and each listener a bounded queue that keeps
-// the order of notices; the queue is drained on the listener's run loop by a timer.
+// Notifying never allocates or waits: each registration has cells that hold the latest
+// change per target, and each listener a bounded queue that keeps the order of notices;
+// the queue is drained on the listener's run loop by a timer.
 
 namespace {
 
@@ -29,11 +29,28 @@
 constexpr UInt32 kQueueCapacity = 256; // a power of two
 // Wildcard for a registration's id or element; scope and type have none.
 constexpr UInt32 kAny = 0xFFFFFFFF;
-// Lies above the element (bits 0-31) and the scope (bits 32-39) of a pending word, so that a
-// change at scope 0, element 0 still differs from "nothing pending".
-constexpr UInt64 kPendingFlag = 1ULL << 63;
+// Change cells of a registration. The first belongs to the registration's own id and element, the
+// others go to the targets that a wildcard registration meets.
+constexpr size_t kChangeCells = 32;
+// Key of a change cell that no target has claimed yet.
+constexpr UInt64 kNoTarget = ~0ULL;
 
 std::atomic<UInt64> s_overflows{0};
+
+// Id in the high half, element in the low half. The scope is left out, since a registration has
+// exactly one.
+UInt64 TargetKey(UInt32 id, AudioUnitElement element)
+{
+    return (static_cast<UInt64>(id) << 32) | element;
+}
+
+// The latest value change or property change of one target.
+struct SChange
+{
+    std::atomic<UInt64> key{kNoTarget};
+    std::atomic<AudioUnitParameterValue> value{0.0f};
+    std::atomic<bool> pending{false}; // a notice for this cell waits for delivery
+};
 
 struct SRegistration
 {
@@ -43,9 +60,7 @@
     std::atomic<AudioUnitScope> scope{0};
     std::atomic<AudioUnitElement> element{0};
     std::atomic<void*> object{nullptr};
-    std::atomic<AudioUnitParameterValue> value{0.0f};
-    // A value change or property change waits for delivery (the latest one).
-    std::atomic<UInt64> pending{0};
+    SChange changes[kChangeCells];
 };
 
 using Registrations = TAUSlotList<SRegistration>;
@@ -58,6 +73,10 @@
     uint32_t generation;
     AudioUnitEventType type;
     UInt64 hostTime;
+    UInt32 id;                     // of the event itself, never taken from a wildcard
+    AudioUnitElement element;      // likewise
+    SChange* change;               // holds the value; null when the notice carries it
+    AudioUnitParameterValue value; // used when change is null
 };
 
 // Bounded multi-producer queue (sequence numbers per cell).
@@ -248,31 +267,26 @@
            listener->queue.Pop(notice))
     {
         SRegistration& r = notice.registration->payload;
-        UInt64 pending = 0;
-        // Taken before the value is read. A notifier stores the value first and the pending word
-        // second, so this exchange sees a value at least as new as the word. A change that arrives
-        // after it finds the flag clear and queues a new notice; reading the value first could
-        // lose that change.
-        if (notice.type == kAudioUnitEvent_ParameterValueChange || notice.type == kAudioUnitEvent_PropertyChange)
-            pending = r.pending.exchange(0, std::memory_order_acq_rel);
-        const AudioUnitParameterValue value = r.value.load(std::memory_order_acquire);
+        AudioUnitParameterValue value = notice.value;
+        // The flag is cleared before the value is read. A notifier stores the value first and sets
+        // the flag second, so this exchange sees a value at least as new as the flag. A change that
+        // arrives after it finds the flag clear and queues a new notice; reading the value first
+        // could lose that change.
+        if (notice.change)
+        {
+            notice.change->pending.exchange(false, std::memory_order_acq_rel);
+            value = notice.change->value.load(std::memory_order_acquire);
+        }
         AudioUnit unit = r.unit.load(std::memory_order_acquire);
-        const UInt32 id = r.id.load(std::memory_order_acquire);
-        AudioUnitScope scope = r.scope.load(std::memory_order_acquire);
-        AudioUnitElement element = r.element.load(std::memory_order_acquire);
+        const AudioUnitScope scope = r.scope.load(std::memory_order_acquire);
         void* object = r.object.load(std::memory_order_acquire);
         // Checked after the fields are copied: if the slot was given up while they were being
         // read, the mix of old and new values is dropped here.
         if (!Registrations::IsValid(*notice.registration, notice.generation))
             continue;
-        // The registration's element may be the wildcard, so the callback gets the scope and
-        // element of the change itself, unpacked from the pending word.
-        if (pending & kPendingFlag)
-        {
-            scope = static_cast<AudioUnitScope>((pending >> 32) & 0xFF);
-            element = static_cast<AudioUnitElement>(pending & 0xFFFFFFFF);
-        }
-        const AudioUnitEvent event = MakeEvent(notice.type, unit, id, scope, element);
+        // The registration's id and element may be wildcards, so the callback gets those of the
+        // event itself, from the notice.
+        const AudioUnitEvent event = MakeEvent(notice.type, unit, notice.id, scope, notice.element);
         if (AUEventListenerProc proc = listener->proc.load(std::memory_order_acquire))
             proc(listener->userData.load(std::memory_order_acquire), object, &event, notice.hostTime, value);
     }
@@ -288,6 +302,54 @@
     return r.type.load(std::memory_order_acquire) == type && r.unit.load(std::memory_order_acquire) == unit &&
            (rid == id || rid == kAny) && r.scope.load(std::memory_order_acquire) == scope &&
            (relement == element || relement == kAny);
+}
+
+// Finds the cell that merges the changes of one target, or claims one. A claim lasts as long as the
+// registration, so a late notifier can't write into a cell that has passed to another target.
+// Returns null when other targets hold all the cells.
+SChange* ChangeFor(SRegistration& r, UInt64 key)
+{
+    // Without wildcards this always matches. It is never claimed: with both wildcards its key
+    // equals kNoTarget.
+    if (r.changes[0].key.load(std::memory_order_acquire) == key)
+        return &r.changes[0];
+    for (size_t i = 1; i < kChangeCells; ++i)
+    {
+        SChange& change = r.changes[i];
+        UInt64 owner = change.key.load(std::memory_order_acquire);
+        if (owner == kNoTarget && change.key.compare_exchange_strong(owner, key, std::memory_order_acq_rel))
+            return &change;
+        // A failed exchange has put the winner's key into owner; it may be this same target.
+        if (owner == key)
+            return &change;
+    }
+    return nullptr;
+}
+
+// Posts a value change or property change. Changes of one target between two deliveries coalesce
+// into the one queued notice, as long as the target has a cell.
+void PostChange(AUListenerBase& listener, SNotice notice)
+{
+    notice.change = ChangeFor(notice.registration->payload, TargetKey(notice.id, notice.element));
+    if (!notice.change)
+    {
+        // Not merged: the notice carries its own value and takes its own place in the queue.
+        Enqueue(listener, notice);
+        return;
+    }
+    notice.change->value.store(notice.value, std::memory_order_release);
+    // The notifier that finds the flag clear pushes the notice; later ones just replace the value.
+    // Changes to 0.1, 0.2 and 0.3 before the timer fires give one callback with 0.3 and the host
+    // time of the first.
+    if (notice.change->pending.exchange(true, std::memory_order_acq_rel))
+        return;
+    if (!listener.queue.Push(notice))
+    {
+        // With the queue full no notice is on its way, so the flag must be cleared; otherwise later
+        // changes would count on one and this target would stay silent.
+        notice.change->pending.store(false, std::memory_order_release);
+        s_overflows.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -335,15 +397,20 @@
     const STarget target = TargetOf(*inEvent);
     inListener->registrations.Add([&](SRegistration& r) {
         // A flag left over from an earlier use of the slot would make the first change look
-        // already queued, and no notice would be pushed.
-        r.pending.store(0, std::memory_order_relaxed);
+        // already queued, and no notice would be pushed; a key left over would waste its cell.
+        for (SChange& change : r.changes)
+        {
+            change.key.store(kNoTarget, std::memory_order_relaxed);
+            change.value.store(0.0f, std::memory_order_relaxed);
+            change.pending.store(false, std::memory_order_relaxed);
+        }
+        r.changes[0].key.store(TargetKey(target.id, target.element), std::memory_order_relaxed);
         r.type.store(inEvent->mEventType, std::memory_order_relaxed);
         r.unit.store(target.unit, std::memory_order_relaxed);
         r.id.store(target.id, std::memory_order_relaxed);
         r.scope.store(target.scope, std::memory_order_relaxed);
         r.element.store(target.element, std::memory_order_relaxed);
         r.object.store(inObject, std::memory_order_relaxed);
-        r.value.store(0.0f, std::memory_order_relaxed);
     });
     return noErr;
 }
@@ -416,27 +483,11 @@
             if (!Matches(r, type, target.unit, target.id, target.scope, target.element) ||
                 !Registrations::IsValid(node, generation))
                 return;
-            const SNotice notice{&node, generation, type, hostTime};
+            SNotice notice{&node, generation, type, hostTime, target.id, target.element, nullptr, 0.0f};
             if (type == kAudioUnitEvent_ParameterValueChange || type == kAudioUnitEvent_PropertyChange)
             {
-                // Changes between two deliveries coalesce into the one queued notice.
-                r.value.store(inValue, std::memory_order_release);
-                // Scope 1, element 5 gives 0x8000000100000005. The scope keeps its low 8 bits.
-                const UInt64 word = kPendingFlag | (static_cast<UInt64>(target.scope & 0xFF) << 32) | target.element;
-                // The notifier that finds the flag clear pushes the notice; later ones just
-                // replace value and word. Changes to 0.1, 0.2 and 0.3 before the timer fires give
-                // one callback with 0.3 and the host time of the first.
-                if (!(r.pending.exchange(word, std::memory_order_acq_rel) & kPendingFlag))
-                {
-                    if (!listener->queue.Push(notice))
-                    {
-                        // With the queue full no notice is on its way, so the flag must be
-                        // cleared; otherwise later changes would count on one and this
-                        // registration would stay silent.
-                        r.pending.store(0, std::memory_order_release);
-                        s_overflows.fetch_add(1, std::memory_order_relaxed);
-                    }
-                }
+                notice.value = inValue;
+                PostChange(*listener, notice);
                 return;
             }
             // Gesture events aren't merged: each takes its own place in the queue, so a begin and
